The delivery and hub tests write out the same multi-peer steps by hand. Changing the delivery rules or linking a hub is a loop over the peers with a nested call. Each check that a drop-off is open or closed carries its own lambda, and the two pick-ups of a package repeat the same use, wait and read. The noise hides what each test is about, and a small slip in one copy could weaken a check. Please have these steps stated once in the fixtures and used by the tests, with the same checks as today.

Three steps recur in these tests, and each is written out wherever it is needed. The first is doing something on every peer: a for loop up to `c.Count()` with a `c.In` lambda inside it. The second is asking whether all peers see a drop-off as open or closed. The third is having an ape take a package, waiting until it is held, and reading its id.

The per-peer loop appears in the loop over cases, in the `only` lambda and in `Link`. In all three the loop and the `c.In` call are scaffolding, and the two or three statements inside are the point. The scaffolding costs two levels of indentation, and the reader has to check each time that the index given to `c.In` is the loop's own and that the bound is the number of peers.

The drop-off question appears six times. Each one names `DeliverPackageDropoffComponent` and passes a lambda that returns `d.IsActive.Get()` or its negation. The open and closed forms differ by a single exclamation mark deep inside a long line, and that mark is exactly what the reader needs to notice.

The position of that negation matters. `Everyone` returns false at the first peer for which the predicate does not hold. Suppose the three peers currently read true, false and false for a drop-off that is closing. The present closed check evaluates `!d.IsActive.Get()`, gets false on peer 0 and keeps waiting, which is right. If somebody instead wrote `!e.Everyone(...)` around the open predicate, the result would be true as soon as one peer saw the drop-off closed, and the wait would end too early.

So I want one helper that takes the wanted state as an argument, `DropoffIs(drop, active)`, and compares `d.IsActive.Get() == active` on every peer. With the same readings of true, false and false, `DropoffIs(galley, false)` compares true with false on peer 0 and returns false, just as the present predicate does. Once all three read false it returns true. For the open case, true, true and true give true under both forms. The comment on the helper says why a caller must pass false rather than negate the answer.

A pair of helpers, one for open and one for closed, would also work, but they would be two near-identical bodies, which is the thing I am trying to remove. A helper that also does the waiting does not fit either, because three of the six places in these tests check the state at once, without stepping. Keeping the helper a plain question lets it sit inside `StepUntil` or directly inside `EXPECT_TRUE`, as each test needs.

For the per-peer step I add `OnEachPeer(f)`, which runs `f` inside `c.In(i, ...)` for each index. The question is whether `f` should receive the index. The loop over cases and `only` do not need it, since they go through `e.X()`, which already answers for the peer whose world is current. Only `Link` uses the index, to look objects up with `At`, and there `Peer()` gives the same number because it is called while that peer's world is current. Leaving the parameter out keeps the two common uses clean.

In `Link` the hub is at present looked up again for every entrance. Inside the new call I look it up once per peer and hand the same pointer to each entrance on that peer. With two entrances, the present lines look up the hub twice on each peer and the new ones once, and the pointer that `SetHubComponent` receives is the same. The local variable is called `target`, because `hub` would hide the fixture's prefab member of that name.

The loop over cases shows best that nothing changes in effect. Take a case with `numPackages` 5 and `botanyBarred` true. Today each peer's `deliver` gets `NumPackages` 5, its `NotAllowedRooms` is emptied, and that peer's own botany room is added. Under `OnEachPeer` the same statements run in the same order on each peer, with `e.X()` evaluated in that peer's world. A following case with `botanyBarred` false still clears the list first and so leaves it empty.

The `only` lambda stays, because it expresses something about its test: which room the next deal is steered to. It keeps its pointer-to-member parameter, since a room pointer from one peer must not end up in another peer's asset. Only the loop around its two statements goes away.

The third helper, `TakePackage(peer, station)`, calls `Use`, steps until `HeldPackage(peer)` is valid and returns that id. It cannot contain an `ASSERT_TRUE`, because that macro returns without a value and so does not compile in a function that returns a `NetworkId`. Instead the helper returns an invalid id when the wait runs out, and each test asserts `parcel.IsValid()` on the next line. The test therefore still stops at the same point when the package never arrives, before the id is used in a forged report or in a check of the holder. Both assertions now also say which peer should be holding the package.

In the first delivery test, the comment explaining why the id is remembered before the hand-in still holds, so it stays and moves to just above the call. The reason remains that the hand is empty afterwards. The check that follows, that the hatches are empty on all three peers, is untouched, and so is the step in which the master takes the station back.

I considered folding the other `Everyone` calls into helpers too, such as the one on `TaskGoalValue` or the one on `p.IsExpired`. Each of those asks a different question of a different type, so a helper would only move one line elsewhere. The steps worth naming are the ones that recur with the same meaning, and stopping there keeps the fixture small.

No new test case is needed, since this is purely about how the existing ones are written. What has to be pinned down is pinned down by the tests themselves: every wait and expectation on a drop-off keeps its place and its wanted state, and the short stepping before the last botany check remains, so a wrongly sent clearing still has time to arrive. The new helpers are members of the shared fixture struct, which `Link` can use as well, and they need no further includes.

@@ -157,6 +157,25 @@
             if (!On<T>(i, id, f)) return false;
         return true;
     }
+    // Runs f once for each peer with that peer's world current, so that X() and Peer() inside it
+    // answer for that peer. Task assets are changed this way, because each peer has its own
+    // copies.
+    template <class F>
+    void OnEachPeer(F f) {
+        for (int i = 0; i < c.Count(); ++i) c.In(i, [&] { f(); });
+    }
+    // True when all peers see the drop-off in the wanted state. To wait for a closed one, pass
+    // false: negating the answer for true would be content with a single peer that sees it
+    // closed.
+    bool DropoffIs(NetworkId drop, bool active) {
+        return Everyone<DeliverPackageDropoffComponent>(drop, [&](auto& d) { return d.IsActive.Get() == active; });
+    }
+    // Lets the peer take the package waiting at the station and steps until it is in the hand.
+    // Gives the package's id, or an invalid one if none arrives, so callers assert IsValid.
+    NetworkId TakePackage(int peer, NetworkId station) {
+        Use<DeliverPackageTaskComponent>(peer, station);
+        return c.StepUntil([&] { return HeldPackage(peer).IsValid(); }) ? HeldPackage(peer) : NetworkId{};
+    }
     // Calls Interact directly, without asking CanInteract first. Tests that care about a refusal
     // ask through Refusal.
     template <class T>
@@ -211,7 +230,7 @@
     const std::uint16_t task = e.Deal<DeliverPackageTaskComponent>(station, [](Rooms& r) { return r.deliver; });
 
     ASSERT_TRUE(e.c.StepUntil([&] { return e.Packages(station) == std::vector<int>{1, 1, 1}; }));
-    EXPECT_TRUE(e.Everyone<DeliverPackageDropoffComponent>(drop, [](auto& d) { return d.IsActive.Get(); }));
+    EXPECT_TRUE(e.DropoffIs(drop, true));
     EXPECT_TRUE(e.Everyone<DeliverPackageTaskComponent>(station, [](auto& s) { return s.TaskGoalValue.Get() == 1; }));
     EXPECT_TRUE(e.Everyone<DeliverPackageTaskComponent>(station, [](auto& s) {
         // Either of the two hatches may have been filled, so their indices are added up instead of
@@ -221,11 +240,10 @@
 
     // Peer 1 takes the package; the master then takes the station back, so the hand-in on
     // peer 1 has to reach it by message.
-    e.Use<DeliverPackageTaskComponent>(1, station);
-    ASSERT_TRUE(e.c.StepUntil([&] { return e.HeldPackage(1).IsValid(); }));
     // Remembered now, because the hand is empty after the hand-in and both hand-written reports
     // need this id.
-    const NetworkId parcel = e.HeldPackage(1);
+    const NetworkId parcel = e.TakePackage(1, station);
+    ASSERT_TRUE(parcel.IsValid()) << "peer 1 holds the package";
     EXPECT_TRUE(e.c.StepUntil([&] { return e.Packages(station) == std::vector<int>{0, 0, 0}; })) << "the hatch is empty";
     e.c.In(0, [&] { e.At<DeliverPackageTaskComponent>(0, station)->AuthorityHandler()->RequestAuthority({}, {}); });
     // Waits until peer 1 itself sees the master as the station's authority. Without this, its
@@ -245,7 +263,7 @@
     ASSERT_TRUE(e.c.StepUntil([&] { return e.TaskOver(task); })) << "the hand-in counted on the master";
     // The package must vanish on the peers, not just leave the hand of the one who delivered it.
     ASSERT_TRUE(e.c.StepUntil([&] { return e.Nowhere(parcel); })) << "the handed-in package is gone";
-    EXPECT_TRUE(e.Everyone<DeliverPackageDropoffComponent>(drop, [](auto& d) { return !d.IsActive.Get(); }));
+    EXPECT_TRUE(e.DropoffIs(drop, false));
 
     // A second report of the same hand-in, from the peer that holds the drop-off, counts nothing.
     ASSERT_TRUE(e.c.StepUntil([&] { return e.On<DeliverPackageTaskComponent>(0, station, Delivered) == 0; }))
@@ -283,15 +301,14 @@
     for (const Case& k : cases) {
         // The assets are separate on each peer, so the change is made on all of them; otherwise
         // the peers would hold different rules for the same task.
-        for (int i = 0; i < e.c.Count(); ++i)
-            e.c.In(i, [&] {
-                Rooms& r = e.X();
-                r.deliver->NumPackages = k.numPackages;
-                // The assets live on from case to case, so a room barred for the previous one has
-                // to be cleared.
-                r.deliver->NotAllowedRooms.clear();
-                if (k.botanyBarred) r.deliver->NotAllowedRooms.emplace_back(r.botany);
-            });
+        e.OnEachPeer([&] {
+            Rooms& r = e.X();
+            r.deliver->NumPackages = k.numPackages;
+            // The assets live on from case to case, so a room barred for the previous one has to
+            // be cleared.
+            r.deliver->NotAllowedRooms.clear();
+            if (k.botanyBarred) r.deliver->NotAllowedRooms.emplace_back(r.botany);
+        });
         const std::uint16_t task = e.Deal<DeliverPackageTaskComponent>(station, [](Rooms& r) { return r.deliver; });
         if (k.placed == 0) {
             // Nothing can be delivered: the scheduler completes the task instead of failing it.
@@ -333,34 +350,32 @@
     // The parameter is a pointer to a member of Rooms, not a room, so that e.X().*room picks the
     // matching asset on each peer in turn.
     auto only = [&](Orvane::Map::RoomSO* Rooms::*room) {
-        for (int i = 0; i < e.c.Count(); ++i)
-            e.c.In(i, [&] {
-                e.X().deliver->AllowedRooms.clear();
-                e.X().deliver->AllowedRooms.emplace_back(e.X().*room);
-            });
+        e.OnEachPeer([&] {
+            e.X().deliver->AllowedRooms.clear();
+            e.X().deliver->AllowedRooms.emplace_back(e.X().*room);
+        });
     };
     only(&Rooms::galley);
     const std::uint16_t firstTask = e.Deal<DeliverPackageTaskComponent>(first, [](Rooms& r) { return r.deliver; });
-    ASSERT_TRUE(e.c.StepUntil([&] { return e.Everyone<DeliverPackageDropoffComponent>(galley, [](auto& d) { return d.IsActive.Get(); }); }));
+    ASSERT_TRUE(e.c.StepUntil([&] { return e.DropoffIs(galley, true); }));
     // Both stations use the same task asset, so its rooms may be changed only now that the first
     // deal is visible on all peers. This second setting steers the next deal to botany.
     only(&Rooms::botany);
     e.Deal<DeliverPackageTaskComponent>(second, [](Rooms& r) { return r.deliver; });
-    ASSERT_TRUE(e.c.StepUntil([&] { return e.Everyone<DeliverPackageDropoffComponent>(botany, [](auto& d) { return d.IsActive.Get(); }); }));
-
-    e.Use<DeliverPackageTaskComponent>(2, first);
-    ASSERT_TRUE(e.c.StepUntil([&] { return e.HeldPackage(2).IsValid(); }));
-    const NetworkId parcel = e.HeldPackage(2);
+    ASSERT_TRUE(e.c.StepUntil([&] { return e.DropoffIs(botany, true); }));
+
+    const NetworkId parcel = e.TakePackage(2, first);
+    ASSERT_TRUE(parcel.IsValid()) << "peer 2 holds the package";
     // The holder is known everywhere before the task goes, so the reset meets a package that is
     // really out and not one still being picked up.
     ASSERT_TRUE(e.c.StepUntil([&] { return e.Everyone<P::Pickupable>(parcel, [&](auto& p) { return p.HoldingPlayer.Get() == e.Player(2); }); }));
 
     e.c.In(0, [&] { TaskSystem::Instance()->RemoveTask(firstTask); });
     ASSERT_TRUE(e.c.StepUntil([&] { return e.Everyone<P::PackagePickupable>(parcel, [](auto& p) { return p.IsExpired.Get(); }); }));
-    ASSERT_TRUE(e.c.StepUntil([&] { return e.Everyone<DeliverPackageDropoffComponent>(galley, [](auto& d) { return !d.IsActive.Get(); }); }));
+    ASSERT_TRUE(e.c.StepUntil([&] { return e.DropoffIs(galley, false); }));
     // Time for a wrongly sent clearing of the other drop-off to arrive before it is checked.
     e.c.Step(10);
-    EXPECT_TRUE(e.Everyone<DeliverPackageDropoffComponent>(botany, [](auto& d) { return d.IsActive.Get(); }))
+    EXPECT_TRUE(e.DropoffIs(botany, true))
         << "the other station's drop-off stays a destination";
     // The drop-off is active and peer 2 still carries the parcel, so its being expired is what
     // makes the answer no.
@@ -427,11 +442,10 @@
     void Link(NetworkId hubId, const std::vector<NetworkId>& entrances) {
         // The hub is a local reference and not part of either prefab, so it is set on each peer
         // separately. Both sides must already be spawned there, because they are looked up by id.
-        for (int i = 0; i < c.Count(); ++i)
-            c.In(i, [&] {
-                for (NetworkId id : entrances) At<EnterInteractableTaskRemoteComponent>(i, id)->SetHubComponent(
-                    At<EnterInteractableTaskHubComponent>(i, hubId));
-            });
+        OnEachPeer([&] {
+            auto* target = At<EnterInteractableTaskHubComponent>(Peer(), hubId);
+            for (NetworkId id : entrances) At<EnterInteractableTaskRemoteComponent>(Peer(), id)->SetHubComponent(target);
+        });
     }
 };
 
